A text annotation placed near the right or bottom edge of the picture runs straight past that edge. Its lines break only where the user typed a line break, so the end of a long comment falls outside the screenshot, where the person reading the issue may never see it.

Text that is too wide for the space to its right should wrap at the picture's right edge, moving left if the remaining space is too narrow to read. Text that would pass the bottom edge should move up as far as the picture's height allows. Text that already fits must look exactly as it does now.

Today the text case in draw_annotation passes the mapped first point and shape.text to draw_text_annotation, which makes one AddText call at that point. Nothing on that path compares the text's extent with the picture, although draw_annotation has both origin and size in hand. AddText in this form has no wrap width, so a line ends only at a newline in the string.

Take a picture 800 by 600 drawn at (10, 20), whose right edge is at x = 810 and whose bottom edge is at y = 620. A comment that measures 200 pixels wide and is stored at x fraction 0.9 starts at 730, so its last 120 pixels lie outside the picture. On the canvas that may only look untidy. The export calls draw_annotation with an origin of (0, 0), and there the overflow most likely lands outside the image and is lost.

The decision belongs in draw_annotation, because that is where the picture's rectangle is known. draw_text_annotation receives two points and a string, and its second point deliberately plays no part. Giving that point a new meaning as a limit would surprise anyone who calls the method directly, and a new parameter would need a change to its declaration. I therefore leave the method alone and compute a placement before drawing: a start point and a wrap width, where a width of 0 means that the lines stay as typed.

For the wrapping itself I rely on ImGui. The longer AddText overload takes a wrap width, and ImGui::CalcTextSize accepts the same width for measuring. Inserting newlines into a copy of the string would keep a single drawing call, but I would then have to write the word splitting myself, including words wider than the column and multi-byte characters. ImGui already handles both. The wrapped call passes ImGui::GetFont() and ImGui::GetFontSize(), which are the font and size that CalcTextSize measures with, so the measured and drawn line breaks agree.

Wrapping alone is not enough. A comment that starts 10 pixels from the right edge would become a column about one character wide. I therefore give wrapped text a column of at least 80 pixels and move the start left when less than that remains. The column is never wider than the text itself or the picture, so a short label moves only as far as it needs to, and a tiny picture does not push the text out on the left.

With the same picture, the 200-pixel comment at 0.9 keeps its start at 730 and wraps at 80 pixels. At 0.95 its point is 770, so the start moves back to 730 and the width is again 80. A 30-pixel label at 0.99 has its point at 802 and now starts at 780, still on one line. The 200-pixel comment at 0.5 starts at 410 and ends at 610, which is inside the picture, so it still goes through draw_text_annotation from the same point.

The label case hides a rounding trap. If the wrap width were only the right edge minus the new start, floating-point error could make it slightly smaller than the label, and the label would then break for no reason. Taking the larger of that difference and the column avoids this. The measured width is safe to use here, since CalcTextSize rounds widths up to whole pixels.

The bottom edge has to be checked after wrapping, because wrapping makes the text taller. The measurement is therefore repeated with the wrap width before the vertical check. A single line 16 pixels high at y fraction 0.98 starts at 608 and would end at 624, so it moves up to 604. If the text is taller than the whole picture, it starts at the top edge, which keeps its beginning readable. Empty text returns early with its point untouched, because there is nothing to measure.

The stored annotation does not change: shape is a const reference, and only the drawn position differs. Text keeps its pixel size whatever the picture's size, so the canvas and the export may break a comment at different words when they draw the picture at different sizes. That follows from drawing text at a fixed size, and each result fits its own picture. It still has to be checked whether the canvas places a text input or a hit area at the stored point, because moved text would no longer line up with it.

A test should pin down that fitting text yields the same vertices as a plain AddText at the mapped point. For a long comment near the right edge, it should check that no vertex lies beyond that edge and that the text takes more than one line. A short label at the far right should move left without wrapping, and a line near the bottom should end at the bottom edge. The expected positions should come from CalcTextSize rather than from fixed numbers, so that the test does not depend on the font. The arrow and ellipse cases keep their calls.

@@ -2,15 +2,32 @@
  * Draws stored annotations in annotation_colour onto an ImGui draw list. draw_annotation turns a
  * shape's two points, kept as fractions of the picture, into screen pixels and hands them by kind
  * to one of the issue_window drawing methods. Those methods only add primitives and keep no state;
- * the text shape uses only the first point.
+ * the text shape uses only the first point. Text that would run past the picture's right edge is
+ * wrapped and drawn here instead, and text that would run past its bottom edge is moved up.
  */
 #include "screens/annotation_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace issue_reporter {
+
+namespace {
+
+// Wrapped text gets a column at least this many pixels wide, if the text and the picture are that
+// wide themselves.
+constexpr float narrowest_text_column = 80.0F;
+
+// Where a text goes: its top-left corner and the width at which its lines wrap. A width of 0 keeps
+// the lines as they were typed.
+struct text_placement {
+    ImVec2 start;
+    float wrap_width;
+};
+
+}  // namespace
 
 void issue_window::draw_ellipse_annotation(ImDrawList* draw_list, ImVec2 a, ImVec2 b) {
     // Sorting the corners makes a drag in any direction give the same box and the same ellipse.
@@ -61,9 +78,40 @@
     draw_list->AddRect(a, b, annotation_colour, 3.0F, 0, 1.0F);
 }
 
+// Draws with the font that place_text measures with, so both break the lines at the same places.
+static void draw_wrapped_text(ImDrawList* draw_list, const text_placement& place, const std::string& text) {
+    draw_list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), place.start, annotation_colour, text.c_str(),
+                       nullptr, place.wrap_width);
+}
+
 void issue_window::draw_text_annotation(ImDrawList* draw_list, ImVec2 from, ImVec2 /*to*/, std::string text) {
     // The text's top-left corner sits at the first point; the second point plays no part.
     draw_list->AddText(from, annotation_colour, text.c_str());
+}
+
+// Fits a text whose first point is `from` onto the picture; a text that fits already stays put.
+static text_placement place_text(const std::string& text, ImVec2 from, ImVec2 origin, ImVec2 size) {
+    text_placement place{from, 0.0F};
+    if (text.empty()) {
+        return place;
+    }
+    const float right = origin.x + size.x;
+    const float bottom = origin.y + size.y;
+    ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    if (from.x + extent.x > right) {
+        // Worked: with the right edge at 810, a text 200 pixels wide at 770 starts at 730 and wraps
+        // at 80, while one 30 pixels wide at 802 starts at 780 and stays on one line.
+        const float column = std::min({extent.x, narrowest_text_column, size.x});
+        place.start.x = std::min(from.x, right - column);
+        // Rounding in the subtraction must not make the width smaller than the column.
+        place.wrap_width = std::max(column, right - place.start.x);
+        extent = ImGui::CalcTextSize(text.c_str(), nullptr, false, place.wrap_width);
+    }
+    // A text taller than the picture starts at the top edge, so that its beginning can be read.
+    if (from.y + extent.y > bottom) {
+        place.start.y = std::max(origin.y, bottom - extent.y);
+    }
+    return place;
 }
 
 void draw_annotation(issue_window& window, ImDrawList* draw_list, const annotation& shape, ImVec2 origin,
@@ -78,9 +126,15 @@
     case annotation_kind::ellipse:
         window.draw_ellipse_annotation(draw_list, from, to);
         break;
-    case annotation_kind::text:
-        window.draw_text_annotation(draw_list, from, to, shape.text);
+    case annotation_kind::text: {
+        const text_placement place = place_text(shape.text, from, origin, size);
+        if (place.wrap_width > 0.0F) {
+            draw_wrapped_text(draw_list, place, shape.text);
+        } else {
+            window.draw_text_annotation(draw_list, place.start, to, shape.text);
+        }
         break;
+    }
     default:
         break;
     }
